The explorer button's tests look for colours in the grabbed picture but barely check where those colours are. A caption painted over or before its glyph would pass, and so would an icon drawn off centre. They also cover only buttons with their pictures and colours set, although the header promises fallbacks: the normal glyph when no hot one is given, a greyed picture when no disabled one is given, and navy and blue captions by default. Please have the tests cover the glyph and caption placement and these fallbacks, without weakening any existing check.

The header of ExplorerButton makes two kinds of promise that these tests hardly touch. The first is layout: with a caption, the glyph is at the left and the caption comes after it, and without a caption the picture is centred. The second is what happens when a setter is not called. A missing hot glyph means the normal one, and a missing disabled glyph means a greyed normal one. The two text colours start as 0, 0, 128 and 0, 0, 255.

The caption test reduces the grabbed image to a set of colours with coloursOf. That answers which glyph and which text colour were used, but it discards every coordinate. If the paint code drew the caption first and the glyph to its right, the set would hold the same colours and every count check would still succeed.

The icon test does use a coordinate, but only one. It reads pixel (16, 20) and expects lime, with a trailing comment that says centred. Suppose the 25 by 36 picture were painted at (0, 0) instead of (4, 2). It would then cover x 0 to 24 and y 0 to 35, so pixel (16, 20) would still be lime and the check would pass. Comparing the whole lime area gives QRect(0, 0, 25, 36) against the expected QRect(4, 2, 25, 36), and that fails as it should.

So the missing tool is a way to ask where a colour is, not just whether it is there. I want a small local helper, boundsOf, that returns the smallest rectangle around the pixels of one colour. It masks the alpha byte in the same way as the existing lookups. Because the glyphs are solid colours, their bounding rectangle is the rectangle of the picture itself.

I considered sampling more single pixels, such as the corners of the picture and their neighbours just outside. That takes several lines per picture, and a failure says little about what moved. A rectangle states position and size in one comparison. The helper can stay in this file's anonymous namespace, since only these tests need it for now.

One detail needs care. A grab carries a device pixel ratio, and at ratio 2 the image has twice as many pixels in each direction. The helper therefore divides the coordinates by the ratio. At ratio 2, a picture starting at x 4 and 25 wide fills device columns 8 to 57, which map back to 4 to 28. The expected rectangle can then be written in the button's own pixels whatever the ratio is.

For the caption test, I compare the right edge of the glyph's bounds with the left edge of the text's bounds, in every row of the table. I do not fix the exact gap between them, because the header does not state one and a test should not turn a spacing choice into a rule. A null QRect has a right edge of -1, so a missing glyph would satisfy this comparison alone, but the count check on c.glyph that follows still catches that case. Both checks read the same grabbed image.

The fallbacks deserve tests of their own instead of more rows in the existing table, because the point is that certain setters are never called. The caption button in the new test gets a font, a text, a yellow glyph and a size, and nothing else. With the pointer away, yellow and navy must be present and blue absent. With the pointer over it, yellow must still be present, while blue replaces navy. The font has smoothing switched off, since otherwise the exact text colour might not appear in the letters.

The icon button in its fallback test gets only a lime picture. Under the pointer it must report isHot and still show lime in the same centred rectangle. If the code handed an unset hot glyph straight to the painter, the lime would disappear and the bounds would be empty. I send the leave event before disabling the button, so the disabled part does not depend on how a hot button reacts to being disabled, which the header does not spell out.

The greyed picture is harder to pin down, because the header says greyed without giving a shade. The exact value probably depends on the implementation or the style, so I do not want to write a number. Two weaker statements are enough together: no lime pixel remains, and pixel (16, 20) differs from pixel (0, 0). The second point lies outside the centred picture, so it shows bare background. Without that comparison, a button that painted nothing at all when disabled would pass.

In the existing icon test, the pixel checks stay, and the rectangle is added for both the enabled and the disabled picture. Both pictures are 25 by 36 in a 33 by 40 button, so the expected rectangle is the same. This also catches a disabled picture that is drawn at some other position than the normal one, which the single pixel could miss. The disabled grab gets a name so that both checks read one image.

The opening comment of the file says that the tests check which pictures and colours are painted, and that looking for a colour tells which picture was used. It should also mention placement and fallbacks, or it would undersell what the file now does. The button itself needs no change: these expectations follow from its header and from the position that the icon test's own comment already works out.

@@ -1,7 +1,8 @@
 /*
- * Checks which pictures and colours the button paints in its normal, hot and disabled states, and
- * that a disabled one does not click. Solid colour glyphs stand out in a grabbed image, so looking
- * for a colour tells which picture was used. Hovering is simulated with enter and leave events,
+ * Checks which pictures and colours the button paints in its normal, hot and disabled states,
+ * where it puts them, what it falls back on when some are not set, and that a disabled one does
+ * not click. Solid colour glyphs stand out in a grabbed image, so looking for a colour tells which
+ * picture was used and where it is. Hovering is simulated with enter and leave events,
  * without a real pointer.
  */
 #include "toolkit/explorerbutton.h"
@@ -29,6 +30,19 @@
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(color);
     return pixmap;
+}
+
+// The smallest rectangle around IMAGE's pixels of COLOR, in the widget's own pixels whatever the
+// device pixel ratio of the grab; an empty one when there are none.
+QRect boundsOf(const QImage& image, const QColor& color)
+{
+    const qreal ratio = image.devicePixelRatio();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) == (color.rgb() & 0xffffff))
+                bounds |= QRect(int(x / ratio), int(y / ratio), 1, 1);
+    return bounds;
 }
 
 void hover(QWidget& widget, bool over)
@@ -76,12 +90,36 @@
         SCOPED_TRACE(c.over ? "pointer over" : "pointer away");
         hover(button, c.over);
         EXPECT_EQ(button.isHot(), c.over);
-        const std::set<QRgb> colours = coloursOf(button.grab().toImage());
+        const QImage image = button.grab().toImage();
+        // The glyph is at the left and the caption after it, without overlap.
+        EXPECT_LT(boundsOf(image, c.glyph).right(), boundsOf(image, c.text).left());
+        const std::set<QRgb> colours = coloursOf(image);
         // The mask drops the alpha byte that rgb() sets, leaving red, green and blue for the
         // lookup.
         EXPECT_TRUE(colours.count(c.glyph.rgb() & 0xffffff));
         EXPECT_TRUE(colours.count(c.text.rgb() & 0xffffff));
         EXPECT_FALSE(colours.count(c.notShown.rgb() & 0xffffff));
+    }
+}
+
+TEST(ExplorerButton, TextButtonFallsBackOnItsGlyphAndTheDefaultColours)
+{
+    ExplorerButton button;
+    QFont font = fonts::pixelFont("Times New Roman", 19, fonts::Bold);
+    font.setStyleStrategy(QFont::NoAntialias);
+    button.setFont(font);
+    button.setText("Choose directory");
+    button.setGlyph(filled({15, 9}, colors::kYellow));
+    button.resize(165, 20);
+
+    // No hot glyph and no text colours are set: the glyph stays, the caption is navy, then blue.
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "pointer over" : "pointer away");
+        hover(button, over);
+        const QImage image = button.grab().toImage();
+        EXPECT_FALSE(boundsOf(image, colors::kYellow).isEmpty());
+        EXPECT_EQ(boundsOf(image, colors::kNavy).isEmpty(), over);
+        EXPECT_EQ(boundsOf(image, colors::kBlue).isEmpty(), !over);
     }
 }
 
@@ -98,14 +136,37 @@
     const QImage enabled = yes.grab().toImage();
     // The glyph starts at ((33 - 25) / 2, (40 - 36) / 2) = (4, 2) and covers x 4 to 28 and y 2 to
     // 37, so this pixel is near its middle.
-    EXPECT_EQ(enabled.pixel(16, 20) & 0xffffff, colors::kLime.rgb() & 0xffffff);  // centred
+    EXPECT_EQ(enabled.pixel(16, 20) & 0xffffff, colors::kLime.rgb() & 0xffffff);
+    EXPECT_EQ(boundsOf(enabled, colors::kLime), QRect(4, 2, 25, 36));  // centred
     yes.click();
     EXPECT_EQ(clicks, 1);
 
     yes.setEnabled(false);
-    EXPECT_EQ(yes.grab().toImage().pixel(16, 20) & 0xffffff, colors::kGray.rgb() & 0xffffff);
+    const QImage disabled = yes.grab().toImage();
+    EXPECT_EQ(disabled.pixel(16, 20) & 0xffffff, colors::kGray.rgb() & 0xffffff);
+    EXPECT_EQ(boundsOf(disabled, colors::kGray), QRect(4, 2, 25, 36));
     // click() does nothing on a disabled button, so the count stays at 1.
     yes.click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(yes.toolTip(), "Yeah, sure, go ahead!");
 }
+
+TEST(ExplorerButton, IconButtonFallsBackOnItsNormalPicture)
+{
+    ExplorerButton button;
+    button.setGlyph(filled({25, 36}, colors::kLime));
+    button.resize(33, 40);
+
+    // Without a hot picture the normal one stays, in its place, under the pointer.
+    hover(button, true);
+    EXPECT_TRUE(button.isHot());
+    EXPECT_EQ(boundsOf(button.grab().toImage(), colors::kLime), QRect(4, 2, 25, 36));
+    hover(button, false);
+
+    // Without a disabled picture the normal one is greyed. The shade is left open, but it must
+    // differ from the bare background, which (0, 0) shows.
+    button.setEnabled(false);
+    const QImage disabled = button.grab().toImage();
+    EXPECT_TRUE(boundsOf(disabled, colors::kLime).isEmpty());
+    EXPECT_NE(disabled.pixel(16, 20) & 0xffffff, disabled.pixel(0, 0) & 0xffffff);
+}
